The JSON tests check the reader and the writer mostly apart. The accepted and the implementation-defined suite files are read and compared, but nobody looks at what the writer makes of those values. The writer's strings and numbers are only held against fixed texts. A text that our own reader refuses or reads differently could slip through. Please have the tests read written text back: for the values from those two groups of suite files, for strings and object keys with any byte except NUL, for numbers across the normal float range, and for some small nested documents.

The loop over the accepted files calls `strtojson`, expects a value other than `NIL`, and compares `form(v)` with Python's reading when there is one. The loop over the implementation-defined files compares `form(v)` with a stated outcome. Both then call `vm.reset()`, so the value is thrown away without ever reaching `jsontostr`. These files hold unusual strings and numbers that would exercise the writer well, and that use of them is missing.

On the writer's side, `WriterForms` compares results with literal texts. The string check there covers thirteen chosen bytes, and the `jsonstring` check covers five. Those comparisons pin the exact spelling, which is useful, but they do not show that the reader accepts the spelling or gives the same bytes back. A byte outside the chosen ones is not covered by these two checks at all.

The property I want is that written text reads back. The obvious way to state it is that the form after a round trip equals the form before it. That is wrong for numbers, because the writer keeps six significant digits. The value 1234567 is written as `1.23457e+06`, which reads as 1234570, and the two float words differ although nothing is broken. So for arbitrary values I compare texts instead: write the value, read that text, write again, and expect the same text twice.

The text comparison does hold for ordinary floats, even though a VM float has its lowest bit cleared. Rounding to a float and clearing that bit moves a normal number by at most about 1.8e-7 of its size. Half a unit in the sixth digit is at least about 5e-7 of the number's size. The value read back is therefore always close enough to print as the same six digits. For example, 1.23456789 is written as `1.23457`, and the float read from that text is written as `1.23457` again.

The argument fails for subnormal floats, where the step between neighbouring values is large relative to the value. I keep the number cases inside the normal range for that reason: exponents from -37 to 37 with leading parts between 1 and 10. The smallest of them is 1e-37, above the smallest normal float of about 1.18e-38, and the largest is 9.99999e37, below the float maximum. Infinities are safe as well, because they are written as `1e999` and `-1e999`, and those literals overflow to the same infinities when read.

Comparing only texts has a weakness: a writer that dropped part of a value in the same way each time would still look stable. Where an exact answer is known, I therefore ask for more. Strings are compared byte for byte through `form`. Whole numbers of up to six digits must be written as plain decimals and must read back to the same float word. A few compact documents must come back as exactly the text that went in, which also covers the order of pairs, duplicate keys and empty containers.

For strings I go through the bytes 1 to 255 and place each one between the letter `a` and the digit `1`. The digit matters, because most control bytes are spelled as a `\u` escape with four hex digits, and a following `1` shows that the reader stops after the fourth. For byte 1 the written text is `"a\u00011"`, and reading it must give `s:610131`. High bytes on their own are not valid UTF-8, but the writer escapes just the quote, the backslash and bytes below 0x20, so they should pass through raw in both directions.

The same bytes also have to survive as an object key, since a key can contain a quote or a newline just as a value can. The object case uses one string as both key and value and expects `{s:610131=s:610131}` for byte 1. In the same loop I compare `jsonstring` with the text of the string value. `WriterForms` already says in a comment that the two escape in the same way, and this checks that claim over the whole range rather than on one sample.

I leave the NUL byte out of that loop. The reader takes a NUL-terminated text, and whether the writer spells an embedded NUL as an escape is not something I can derive from the present string check, which starts at 0x01. Some accepted suite files probably contain an escaped NUL, but the check on those files asks only for a stable text.

The suite loops need one more call each, before `vm.reset()`. In the accepted loop the call is skipped when the value is `NIL`, because the `EXPECT_NE` above has already reported that failure and a second one would only add noise. In the implementation-defined loop `NIL` is a legitimate outcome for some files, so the same condition is needed there for correctness. The values made along the way stay on the VM stack until the reset, so the collector cannot free them between the calls.

The lambda in `WriterForms` already turns the result of `jsontostr` into a string, with `nil` for a refusal. The new checks need the same conversion in several tests, so I move it into a shared helper and let the lambda call that. Its result is the same for every input: `"nil"` for `NIL`, and the bytes of the binary otherwise. The existing expectations therefore keep their meaning and their short spelling.

The failure output should name the input. The suite checks pass the file name, the number checks pass the text that was read, and when the reader refuses a written text, that text is printed as well. Each new test ends with `memoryVerify`, as `WriterForms` does, so that damage to the heap during the repeated reads and writes is also reported.

@@ -1,5 +1,6 @@
 // The JSON reader and writer: JSONTestSuite against Python's json module and
-// the reader's own grammar, nil forms of the writer, nesting and size limits.
+// the reader's own grammar, nil forms of the writer, written text read back,
+// nesting and size limits.
 #include <dirent.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
 // The bytes of one suite file, looked up by name.
 std::string suiteFile(const std::string& name) { return readFile(testData("JSONTestSuite/test_parsing/") + name); }
 
+// The compact text of a Json value, or "nil" when the writer refuses it.
+std::string writtenText(NativeVm& vm, Value v) {
+    Value r = vm.call("jsontostr", {v});
+    return r == NIL ? "nil" : bytesOf(r);
+}
+
+// The reader takes what the writer makes of the value, and writing that again gives the same
+// text. The texts are compared, not the float words: six digits do not keep a whole float.
+void expectReadsBack(NativeVm& vm, Value v, const std::string& name) {
+    std::string text = writtenText(vm, v);
+    Value again = vm.call("strtojson", {vm.str(text)});
+    ASSERT_NE(again, NIL) << name << " is written as " << text;
+    EXPECT_EQ(writtenText(vm, again), text) << name;
+}
+
 }  // namespace
 
 // Every y_ file gives a value; those without surrogate escapes give the
@@ -105,6 +121,7 @@
         EXPECT_NE(v, NIL) << name;
         auto it = python.find(name);
         if (it != python.end()) EXPECT_EQ(form(v), it->second) << name;
+        if (v != NIL) expectReadsBack(vm, v, name);
         // Drops this file's values so the stack does not grow across the suite.
         vm.reset();
     }
@@ -241,6 +258,8 @@
         // A file with no stated outcome fails instead of passing silently.
         if (it == outcomes.end()) ADD_FAILURE() << "no outcome stated for " << name;
         else EXPECT_EQ(v == NIL ? "nil" : form(v), it->second) << name;
+        // Infinities and bad UTF-8 must survive the writer too.
+        if (v != NIL) expectReadsBack(vm, v, name);
         vm.reset();
     }
 }
@@ -343,10 +362,7 @@
 TEST(Json, WriterForms) {
     NativeVm vm;
     // Writes the value with jsontostr and shows a nil result as "nil".
-    auto write = [&](Value v) {
-        Value r = vm.call("jsontostr", {v});
-        return r == NIL ? std::string("nil") : bytesOf(r);
-    };
+    auto write = [&](Value v) { return writtenText(vm, v); };
     // A null is a table that holds only the tag 5.
     Value nullv = vm.tuple({vm.num(5)});
     EXPECT_EQ(write(cons(vm, 2, vm.list({vm.tuple({vm.str("k"), nullv})}))), "{\"k\":null}");
@@ -376,6 +392,63 @@
     EXPECT_EQ(memoryVerify(vm.m), nullptr);
 }
 
+// Each byte from 1 to 255 comes back from a written string and from a written
+// key; jsonstring gives the text of the string value.
+TEST(Json, WrittenStringsReadBack) {
+    NativeVm vm;
+    for (int c = 1; c < 256; c++) {
+        // The digit behind the byte must not be taken for part of a \u escape.
+        std::string bytes = std::string("a") + (char)c + "1";
+        std::string expected = "s:" + hexOf(bytes);
+        Value s = vm.str(bytes);
+        std::string text = writtenText(vm, cons(vm, 0, s));
+        EXPECT_EQ(bytesOf(vm.call("jsonstring", {s})), text) << "byte " << c;
+        EXPECT_EQ(readForm(vm, text), expected) << "byte " << c;
+        Value object = cons(vm, 2, vm.list({vm.tuple({s, cons(vm, 0, s)})}));
+        EXPECT_EQ(readForm(vm, writtenText(vm, object)), "{" + expected + "=" + expected + "}") << "byte " << c;
+        vm.reset();
+    }
+    EXPECT_EQ(memoryVerify(vm.m), nullptr);
+}
+
+// Whole numbers of up to six digits come back as the same word; other numbers
+// in the normal float range keep their written text.
+TEST(Json, WrittenNumbersReadBack) {
+    NativeVm vm;
+    for (int n : {0, 1, -1, 10, 1000, 65535, 100000, -123456, 999999}) {
+        Value number = cons(vm, 1, valueFromFloat((float)n));
+        std::string text = writtenText(vm, number);
+        EXPECT_EQ(text, std::to_string(n));
+        EXPECT_EQ(readForm(vm, text), form(number)) << text;
+        vm.reset();
+    }
+    // Subnormal floats are left out: they hold too few bits for six stable digits.
+    for (int e = -37; e <= 37; e++) {
+        for (const char* digits : {"1", "-2.5", "9.99999", "1.23456789"}) {
+            std::string text = std::string(digits) + "e" + std::to_string(e);
+            expectReadsBack(vm, vm.call("strtojson", {vm.str(text)}), text);
+            vm.reset();
+        }
+    }
+    EXPECT_EQ(memoryVerify(vm.m), nullptr);
+}
+
+// Texts spelled as the writer spells them come back unchanged.
+TEST(Json, CompactTextsComeBackUnchanged) {
+    NativeVm vm;
+    for (const char* text : {
+             "[[],[[]],{}]",
+             "{\"b\":[],\"a\":{},\"b\":null}",
+             "{\"\":[true,false,null,-1,0.5,\"\"]}",
+             "[1.23457e+06,1e999,-1e999]",
+             "[\"\\u0001\\b\\t\\n\\f\\r\\\"\\\\/\"]",
+         }) {
+        EXPECT_EQ(writtenText(vm, vm.call("strtojson", {vm.str(text)})), text);
+        vm.reset();
+    }
+    EXPECT_EQ(memoryVerify(vm.m), nullptr);
+}
+
 namespace {
 
 // count nested arrays around 0.
